The message dialog tests cannot tell a dialog that closed as asked from one that stayed open. In the closing tests, a click or key that fails to close the dialog blocks the run instead of failing the row, and a row naming an unknown way of closing is quietly treated as a plain close. In the test of the program's own channel, an Enter that does nothing on "HAYIR" still passes, because closing the window afterwards also answers false. A dialog left open should make its row fail promptly, with the window put away, and that detection should itself be tested.

The closing tests go through calistir, which queues `islem` on a zero timer, enters `m.exec()` and returns `m.mesajsonuc()`. It relies on `islem` to end the modal loop. If a click lands on nothing or a key is ignored, no other code in the helper closes the dialog, so `exec()` keeps running and the comparison after it is never reached. A regression in the very behaviour under test then appears as a blocked run rather than as a failed row.

The channel test has the opposite weakness. Its timer callback sends Return and, if the window is still visible, queues `QWidget::close` with a comment saying that the test fails. That is only true for some rows. `mesajver` answers true exactly when "TAMAM" or "EVET" was pressed, so a window that is merely closed answers false, which is also what "HAYIR" gives.

Take a question asked with `Odak::Hayir`, where the expected answer is false. Suppose Return stops working on the focused button. `baslik` is "ONAY", `basilan` is already "HAYIR" because it is read before the key is sent, and the queued close makes `cevap` false. All three present comparisons succeed although Enter did nothing. With the new flag, `enterKapatti` is false for the same input and the row fails. A question focused on "EVET" is caught today only because its expected answer is true.

In calistir, simply closing the leftover dialog and returning `mesajsonuc()` would copy the channel test's mistake. A dialog closed without a button answers 2, which is exactly what a row for Esc should expect, so a broken Esc would turn from a blocked run into a false pass. The helper therefore has to report the leftover dialog as something no real answer can be. The answers are 0, 1 and 2, so I use -1 under the name `acikKaldi`. The return type stays int and the comparison in `kapatma` keeps its shape.

I look at `m.isVisible()` straight after `islem()` returns. QtTest delivers these widget clicks and keys directly, and `QDialog` hides itself while finishing, so a dialog that accepted the input should already be hidden at that point. The channel test makes the same immediate check today. A waiting period would only slow down the failing case, so I see no reason for one.

To put the leftover dialog away I prefer `hide()` to `close()`. One of the ways being tested is `close()` itself, and if that is what broke, calling it again would leave the loop running. Hiding a `QDialog` ends its `exec()` without going through the close handling. In the channel test I keep the queued `close`, because there the key is what is being tested, and the new flag has already recorded the outcome before the close runs.

The dispatch in `kapatma` ends in a bare `else` that calls `m.close()`. A row with a mistyped name would therefore be closed like the close box and could pass if it expected 2. I make that branch match "close" explicitly. An unknown name then does nothing, calistir returns -1, and the row fails. This only works cleanly once the helper can notice an open dialog; before that, an unmatched name would have blocked the run.

For a readable failure I check `r != acikKaldi` with a message before comparing with `sonuc`. Otherwise the output would be a bare -1 against the expected number, which means little to someone who has not read the helper. The channel test gets a similar message for `enterKapatti`, placed before the answer comparison so that an Enter that did nothing is named as the cause. The flag starts as false, so it does not claim success when the callback never sees a window.

The detection needs its own cases, since a helper that always reported a closed dialog would look fine while everything works. I use three steps that leave the dialog open: sending nothing to a question, sending Tab to a question, and sending Return to a dialog with no button. Tab only moves the focus, and a dialog without a button has nothing for Return to press. Each case should return `acikKaldi`, and the dialog should no longer be visible afterwards.

For the Tab case, the present helper would send the key and then sit in `exec()` with the focus moved. The new helper sees the dialog visible, hides it and returns -1. For a working click on "TAMAM", the dialog is already hidden when the check runs, so the helper returns `mesajsonuc()`, which is 1, just as it does now. The rows that close their dialog properly thus keep their results, and the dialog itself needs no change.

@@ -13,12 +13,22 @@
 using namespace kvz;
 
 namespace {
-// Runs the dialog modally and lets `islem` close it once it is shown.
+// What calistir() gives when `islem` left the dialog open; the dialog never answers it.
+constexpr int acikKaldi = -1;
+
+// Runs the dialog modally and lets `islem` close it once it is shown. A dialog still open
+// after that is hidden, which ends exec() even when closing is what fails.
 int calistir(MesajPenceresi &m, std::function<void()> islem)
 {
-    QTimer::singleShot(0, &m, [&] { islem(); });
+    bool acik = false;
+    QTimer::singleShot(0, &m, [&] {
+        islem();
+        acik = m.isVisible();
+        if (acik)
+            m.hide();
+    });
     m.exec();
-    return m.mesajsonuc();
+    return acik ? acikKaldi : m.mesajsonuc();
 }
 } // namespace
 
@@ -100,10 +110,35 @@
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &m, Qt::Key_Escape);
             else if (nasil.contains(QLatin1String("Enter")))
                 enterIleKapat(m, nasil);
-            else
+            else if (nasil == QLatin1String("close"))
                 m.close();
+            // Any other name closes nothing, so its row fails.
         });
+        QVERIFY2(r != acikKaldi, "the dialog stayed open");
         QCOMPARE(r, sonuc);
+    }
+
+    // A dialog left open is put away and told apart from every answer.
+    void acikKalan_data()
+    {
+        QTest::addColumn<int>("dugmeturu");
+        QTest::addColumn<int>("tus"); // 0: no key is sent
+        QTest::newRow("tus yok") << 2 << 0;
+        QTest::newRow("tab") << 2 << int(Qt::Key_Tab);
+        QTest::newRow("dugmesiz enter") << 0 << int(Qt::Key_Return);
+    }
+    void acikKalan()
+    {
+        QFETCH(int, dugmeturu);
+        QFETCH(int, tus);
+        MesajPenceresi m;
+        m.hazirla(QStringLiteral("Emin misiniz?"), 2, 2, dugmeturu);
+        const int r = calistir(m, [&] {
+            if (tus)
+                QTest::keyClick(m.focusWidget() ? m.focusWidget() : &m, Qt::Key(tus));
+        });
+        QCOMPARE(r, acikKaldi);
+        QVERIFY(!m.isVisible());
     }
 
     // The focused button is marked as such from the first moment, without a Tab.
@@ -148,6 +183,7 @@
         QFETCH(bool, sonuc);
         etkilesimAyarla(nullptr);
         QString basilan, baslik;
+        bool enterKapatti = false;
         QTimer bekci;
         bekci.setInterval(10);
         connect(&bekci, &QTimer::timeout, this, [&] {
@@ -160,7 +196,10 @@
             if (auto *b = qobject_cast<QPushButton *>(hedef))
                 basilan = b->text();
             QTest::keyClick(hedef, Qt::Key_Return);
-            if (pencere->isVisible()) // Enter did nothing: the test fails, the window goes
+            // Enter did nothing: the window goes, and the flag fails the test, as a window
+            // merely closed answers false just like "HAYIR".
+            enterKapatti = !pencere->isVisible();
+            if (!enterKapatti)
                 QTimer::singleShot(0, pencere, &QWidget::close);
         });
         bekci.start();
@@ -168,6 +207,7 @@
                                     odak ? Odak::Hayir : Odak::Evet);
         QCOMPARE(baslik, QStringLiteral("ONAY"));
         QCOMPARE(basilan, odaktaki);
+        QVERIFY2(enterKapatti, "Enter did not close the dialog");
         QCOMPARE(cevap, sonuc);
     }
 
